While a colour chooser is open from one of the four page colour swatches in the preferences, nothing on screen says which colour is being chosen. The swatch also shows the new colour only after the chooser is accepted, so judging a colour in place means accepting it and opening the chooser again. The chooser's title should name the colour it is for. The swatch should follow the chooser as the selection moves, with the previous colour still visible beside the new one. Cancelling must put the swatch back as it was, and saving stays as it is.

At present `pick` builds a `QColorDialog` from the swatch's colour, turns off the native dialog and runs it with `exec`. Until `exec` returns, the code has no contact with the dialog: no signal is connected and no title is set. The swatch is repainted by `show(swatch)` only once the dialog is accepted with a valid colour. Someone who wants to see a colour on the form therefore has to accept it first, and after that the old colour is no longer on the swatch to compare with.

The missing title matters because the four choosers look alike apart from their starting colour. Without a title from this class, the dialog keeps the general one that Qt gives every colour dialog. The red, blue and dark blue choosers all open over the preferences, while the text chooser has no parent and is a window of its own. That last one has the weakest visual link to its swatch, so it gains the most from a title that names the colour.

For the preview I can use the way `show` already paints a swatch. It sets the button's `QPalette::Button` colour and also gives the button a 20 by 20 icon filled with a sample. For a valid colour both are the same, so the sample adds nothing to the picture. If only the button colour follows the chooser and the icon is left alone, the icon keeps the previous colour and sits directly on the new one. That gives the comparison without another widget and without a second way of drawing.

This means the palette step has to be usable apart from the icon step. I move the three palette lines out of `show` into a small file-local function, `paintButton`, which takes the button and a colour, and `show` calls it before drawing its sample. A finished swatch is then painted exactly as it is now. I make the function file-local, because a new member would need a declaration in the header, and nothing outside this class has a use for it.

The live part is a connection from `QColorDialog::currentColorChanged` to a lambda that calls `paintButton`. I make it after the dialog is constructed and the native option is set, so that setting up the dialog does not count as a selection. The alternative is to write each intermediate colour into `swatch.colour` and restore it on cancel. I reject that because `colour()` and `save` read that member, and it should hold only accepted choices. With the lambda, `pick` changes the member in the same single place as today, after acceptance.

Take a red swatch whose colour is `#f8bfbf`, and a user who moves the chooser to `#ff8080`. Under the present lines the button and the sample both stay `#f8bfbf` while the chooser is open, and both turn `#ff8080` only on acceptance. Under the new lines the button turns `#ff8080` at once and the sample stays `#f8bfbf`. Accepting then runs `show`, which makes both `#ff8080`.

Cancelling now needs work that it does not need today. The early return in `pick` is enough at the moment because nothing has been painted, but with a preview the button may hold a colour that the user has turned down. The branch for a cancelled chooser or an invalid selection therefore calls `paintButton` with `swatch.colour`, which has not changed. In the example the button returns to `#f8bfbf`, and since the sample never moved, the swatch looks as it did before. If the user cancels without moving the selection, the same call sets the colour that is already there.

A swatch whose colour is invalid is the other case to consider, and `show` gives such a swatch a transparent sample. During a preview that sample stays transparent, so the chosen colour shows through it, which is reasonable because there is no previous colour to compare with. On cancel the button gets the same invalid colour that `show` gave it, so it ends in the same state. Before the selection moves, the swatch simply keeps its present look, whatever colour the dialog starts from.

The titles go into a file-local array in swatch order, marked with `QT_TRANSLATE_NOOP` in the `Prefs` context and translated when the chooser opens. Reusing the change-record texts would be shorter, but a phrase such as "Changed printer Red" describes something already done and makes a poor title. `Prefs` calls `pick` with 0 to 3, so four entries cover every chooser. Until the translation files hold the new strings, the titles appear in English.

A test can open `pick(1)`, reach the modal dialog from a timer and set another current colour. While the dialog is open it should check the title, that the button's palette has the new colour, that the icon still has the old one and that `colour(1)` has not changed. Rejecting should restore the palette, and accepting should give the button, the icon and `colour(1)` the new colour. It is also worth checking that `pick(0)` has the text title, since its chooser has no parent. One limit remains: a chooser that opens over the preferences may cover the swatch until it is moved aside.

@@ -2,8 +2,9 @@
  * Keeps four colour swatches and the button-colour-mode radio group in step with their settings.
  * fill loads stored colour names into m_swatches and paints each swatch, pick changes only the
  * colour in memory, and save writes each colour that differs from the stored one, with a change
- * record, and the checked mode. A swatch index is its position in the constructor's list: 0 text,
- * 1 red, 2 blue, 3 dark blue.
+ * record, and the checked mode. While pick's chooser is open the swatch previews the selection:
+ * its button takes the selected colour and its sample keeps the colour that would be replaced.
+ * A swatch index is its position in the constructor's list: 0 text, 1 red, 2 blue, 3 dark blue.
  */
 #include "prefs/ColourSwatches.h"
 
@@ -17,9 +18,31 @@
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+
+namespace {
+
+// The chooser's window title for each swatch, by swatch index. Like the record texts these are only
+// marked for translation here; pick translates them when it opens the chooser.
+constexpr const char* chooserTitles[] = {
+    QT_TRANSLATE_NOOP("Prefs", "Choose the text colour"),
+    QT_TRANSLATE_NOOP("Prefs", "Choose the red background colour"),
+    QT_TRANSLATE_NOOP("Prefs", "Choose the blue background colour"),
+    QT_TRANSLATE_NOOP("Prefs", "Choose the dark blue background colour"),
+};
+
+// Gives a swatch's button its background colour and leaves the sample in its icon alone.
+void paintButton(QToolButton* button, const QColor& colour)
+{
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::Button, colour);
+    button->setPalette(palette);
+}
+
+} // namespace
 
 // Record texts are only marked for translation here and translated when save writes them. Each
 // colour stays invalid until fill reads it.
@@ -38,9 +61,7 @@
 
 void ColourSwatches::show(const Swatch& swatch)
 {
-    QPalette palette = swatch.button->palette();
-    palette.setColor(QPalette::Button, swatch.colour);
-    swatch.button->setPalette(palette);
+    paintButton(swatch.button, swatch.colour);
     QPixmap sample(20, 20);
     // An invalid colour, from an empty or unreadable stored name, shows a transparent sample.
     sample.fill(swatch.colour.isValid() ? swatch.colour : QColor(Qt::transparent));
@@ -71,9 +92,19 @@
     // the preferences.
     QColorDialog chooser(swatch.colour, index == 0 ? nullptr : &m_form);
     chooser.setOption(QColorDialog::DontUseNativeDialog);
-    // A cancelled chooser or an invalid selection leaves the swatch unchanged.
-    if (chooser.exec() != QDialog::Accepted || !chooser.selectedColor().isValid())
+    chooser.setWindowTitle(QCoreApplication::translate("Prefs", chooserTitles[index]));
+    // Only the button follows the selection. The sample on it keeps the previous colour, so the
+    // two can be compared, and swatch.colour waits until the chooser is accepted.
+    QObject::connect(&chooser, &QColorDialog::currentColorChanged, swatch.button,
+                     [button = swatch.button](const QColor& selected) {
+                         paintButton(button, selected);
+                     });
+    // A cancelled chooser or an invalid selection keeps the swatch's colour, so the button drops
+    // the preview and takes that colour again.
+    if (chooser.exec() != QDialog::Accepted || !chooser.selectedColor().isValid()) {
+        paintButton(swatch.button, swatch.colour);
         return;
+    }
     swatch.colour = chooser.selectedColor();
     show(swatch);
 }
